The character drawing tests leave three things unproved. Nothing calls CChara::DrawSeeThrough, which draws a copy of the runner at a given alpha. Every frame is drawn on black with a sheet that has no black in it, so the transparency of black is never exercised. The afterimage test reads only red, which is 255 in every cell, so a copy drawn in the wrong pose passes. Please cover see-through poses over coloured backgrounds and across the window's edges, black sheet pixels for the standing runner and see-through poses, and the pose of each afterimage copy.

The sheet these tests write gives every cell red 255 and tells cells apart by green and blue alone. Its comment says outright that there is no black, so every pixel of a cell is drawn. That suits the questions of whether the sprite shows and which cell it shows, but it means the transparency of black plays no part in any check made with this sheet.

The rig's Draw has a matching limit. It fills the screen with 0 and then calls chara.Draw, so everything is judged against black. On black, a pixel that is skipped and a pixel that is painted black look the same. Even if the sheet had black pixels, this screen could not show whether they were left out.

The afterimage test places each copy by setting trail[i].x and trail[i].y, and then compares p.r with the expected alpha within 1. Since red is 255 in every cell, that comparison proves the alpha and the order of the copies but says nothing about the pose. A TrailRecord also carries animX and animY, and a copy drawn from any other cell would pass today.

The last gap is DrawSeeThrough. CChara declares it as drawing one pose at a position and an alpha, as a copy of the runner that is not the runner, and as leaving the sheet opaque the way Draw does. Its likely use is the ghost of the best run, which is seen over terrain and not over black. The tests should hold it to that declaration.

I want one description of a correct picture that serves all the new cases. ExpectOnlyPose walks the whole screen. Inside the 32x32 pose it expects the cell's colour blended over the background, and everywhere else it expects the bare background. Scanning the whole window costs about a hundred thousand pixel reads per picture, which is cheap, and it also catches stray pixels that a few sample points would miss.

Blend computes the expected colour as the background plus the difference times alpha over 255. SDL implementations round this differently: some divide by 255, some shift by 8, and some truncate the two products separately. I allow 2 levels per channel for that through NearRgb. An opaque pose gets a tolerance of 0, because at alpha 255 the formula gives the cell's colour exactly and the runner should be copied without loss.

Take the first cell, which is (255, 4, 10), at alpha 40 over a background of (10, 60, 200). The formula gives (48, 52, 171). A pose that is not drawn at all leaves (10, 60, 200), and one drawn opaque leaves (255, 4, 10). Both are far outside the tolerance, so the check separates them clearly. The rig as it stands cannot set up this case, because its Draw always starts from 0.

For the afterimage, I give each copy its own cell, with the highest column for the oldest copy. The oldest copies are the faintest, so they need the strongest green to be distinguishable. Copy 9 gets animX 56 and animY 8, which is cell (255, 60, 40), and at alpha 200 it should show (200, 47, 31). The present check looks only at the 200. If that copy were drawn from the first cell instead, it would show about (200, 3, 7) and still pass, whereas the added comparison fails on green and blue. The red comparison stays as it is, because its tolerance of 1 is tighter than the new one.

The black pixels become an option of the rig and not a change to the sheet for everybody. The existing tests read single points of a cell, and a hole under one of those points would break them for no good reason. DrawRig therefore takes a pierced argument that defaults to false, and a plain DrawRig writes the same sheet as before. The sheet has to be on disk before chara is constructed, since the character probably loads it there. Keeping sheet declared ahead of chara and initialising it in the constructor's initialiser list preserves that order.

The hole is deliberately off centre: columns 4 to 11 and rows 14 to 21 of a cell. A centred square would look the same after a mirrored blit. With this one, a pose that is flipped or shifted puts the hole in the wrong place, and the scan reports it.

That matters most at the window's edges. With the left edge at -20, only columns 20 to 31 of the cell may be seen, so the hole must be gone. With the left edge at kScreenWidth - 12, columns 0 to 11 remain and the hole must still be there. An implementation that moved the pose inside the window instead of cutting it would show the wrong part. I also cover the top, the bottom and the top left corner, all with the pierced sheet.

Draw gains an optional background colour, and its default of black maps to pixel value 0 on this screen, whose alpha mask is 0. Existing calls therefore still start from an all-zero screen. The clearing moves into a small Clear function because the see-through drawing needs the same start.

The claim that the sheet is left opaque deserves two checks. One reads the surface's alpha and expects 255. The other draws the runner straight after the see-through pose and expects it exact on the same coloured background, which is what a player would notice if the alpha leaked. For this the runner first takes 120 steps, so that it stands on the floor with its protection over. In that state neither the blink nor the afterimage interferes, and the only thing on the screen should be one opaque pose.

I avoid alpha 128 in the cases, because SDL has special paths for it whose rounding is coarser, and that is not the subject here. The alphas I use are 40, 90, 120 and 220. The backgrounds include one brighter than the cell in green and blue, so the blend is tested downwards as well as upwards. I also keep every position within a cell's width of the window, since the declaration of DrawSeeThrough says nothing about distant coordinates.

@@ -17,30 +17,55 @@
 constexpr int kSheetRows = 8;
 constexpr int kFloorTop = 200;
 
-// Every cell of the sheet full red, with green and blue telling the cell apart; no black, so
-// every pixel of a cell is drawn.
+// The colour of a cell of the sheet: full red, with green and blue telling the cell apart, so
+// never black.
 Rgb Cell(int column, int row)
 {
     return Rgb{255, static_cast<Uint8>(8 * column + 4), static_cast<Uint8>(30 * row + 10)};
 }
 
-bool WriteSheet()
+// The square of a 32x32 cell that the pierced sheet leaves black, which is transparent. It lies
+// off centre, so that a pose shifted or mirrored shows.
+bool InHole(int cellX, int cellY)
+{
+    return cellX >= 4 && cellX < 12 && cellY >= 14 && cellY < 22;
+}
+
+// Every pixel of a cell has the cell's colour, but for the hole when pierced.
+bool WriteSheet(bool pierced)
 {
     std::filesystem::create_directories("Images");
-    return WriteBmp24("Images/RAZAVID.bmp", kSheetColumns * 32, kSheetRows * 32,
-                      [](int x, int y) { return Cell(x / 32, y / 32); });
+    return WriteBmp24("Images/RAZAVID.bmp", kSheetColumns * 32, kSheetRows * 32, [pierced](int x, int y) {
+        return pierced && InHole(x % 32, y % 32) ? kBlack : Cell(x / 32, y / 32);
+    });
+}
+
+// How far SDL's blend may round away from Blend, per channel.
+constexpr int kBlendRounding = 2;
+
+// What a colour seen through at alpha gives over ground.
+Rgb Blend(Rgb colour, Rgb ground, int alpha)
+{
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<Uint8>(under + (over - under) * alpha / 255);
+    };
+    return Rgb{mix(colour.r, ground.r), mix(colour.g, ground.g), mix(colour.b, ground.b)};
 }
 
 struct DrawRig {
     TempDir dir;
-    bool sheet = WriteSheet();
+    bool pierced;   // the sheet's cells have their hole
+    bool sheet;     // the sheet was written, before chara reads it
     SDL_Surface* map = MakeMapImage();
     CChara chara;
     SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     int score = 0;
     int gameState = 0;
 
-    DrawRig() { FillSolid(map, 0, kFloorTop, kScreenWidth, kScreenHeight - kFloorTop); }
+    explicit DrawRig(bool piercedSheet = false) : pierced(piercedSheet), sheet(WriteSheet(piercedSheet))
+    {
+        FillSolid(map, 0, kFloorTop, kScreenWidth, kScreenHeight - kFloorTop);
+    }
     ~DrawRig()
     {
         SDL_FreeSurface(screen);
@@ -50,16 +75,44 @@
     {
         for (int i = 0; i < n; i++) chara.UpDate(nullptr, map, &score, keys, &gameState);
     }
-    // A frame's drawing onto a black screen.
-    void Draw()
-    {
-        SDL_FillRect(screen, nullptr, 0);
+    void Clear(Rgb ground)
+    {
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, ground.r, ground.g, ground.b));
+    }
+    // One see-through pose, alone on a screen of one colour.
+    void DrawSeeThrough(int left, int top, int animX, int animY, int alpha, Rgb ground)
+    {
+        Clear(ground);
+        chara.DrawSeeThrough(left, top, animX, animY, alpha, screen);
+    }
+    // A frame's drawing onto a screen of one colour, black unless another is given.
+    void Draw(Rgb ground = kBlack)
+    {
+        Clear(ground);
         chara.Draw(screen);
     }
     bool Black(int x, int y) const
     {
         const Rgb c = ReadRgb(screen, x, y);
         return c.r == 0 && c.g == 0 && c.b == 0;
+    }
+    // The screen holds one pose with its top left corner at (left, top), at alpha over ground, and
+    // bare ground everywhere else, the hole of a pierced sheet included. An opaque pose is exact.
+    void ExpectOnlyPose(int left, int top, int animX, int animY, int alpha, Rgb ground) const
+    {
+        const Rgb blended = Blend(Cell(animX / 8, animY / 8), ground, alpha);
+        const int tolerance = alpha == 255 ? 0 : kBlendRounding;
+        for (int y = 0; y < kScreenHeight; y++) {
+            for (int x = 0; x < kScreenWidth; x++) {
+                const int cellX = x - left, cellY = y - top;
+                const bool inCell = cellX >= 0 && cellX < 32 && cellY >= 0 && cellY < 32;
+                const bool drawn = inCell && !(pierced && InHole(cellX, cellY));
+                const Rgb got = ReadRgb(screen, x, y);
+                ASSERT_TRUE(drawn ? NearRgb(got, blended, tolerance) : got == ground)
+                    << x << "," << y << " shows " << testing::PrintToString(got) << (drawn ? " in" : " outside")
+                    << " the pose";
+            }
+        }
     }
     bool ShowsCell(int x, int y, int animX, int animY) const
     {
@@ -124,6 +177,9 @@
         for (int i = 0; i < kTrailLength; i++) {
             rig.chara.trail[i].x = 4 + 41 * i;
             rig.chara.trail[i].y = 212;
+            // A cell of its own for each copy, the greenest for the oldest, which is the faintest.
+            rig.chara.trail[i].animX = 8 * (kSheetColumns - 1 - i);
+            rig.chara.trail[i].animY = 8 * (i % kSheetRows);
         }
         const int spriteY = rig.chara.y;
         ASSERT_LT(spriteY + 32, 212);
@@ -134,6 +190,10 @@
             reds.push_back(p.r);
             if (c.copies) {
                 EXPECT_LE(std::abs(p.r - alphas[i]), 1) << "copy " << i << " red " << int(p.r);
+                const TrailRecord& t = rig.chara.trail[i];
+                const Rgb want = Blend(Cell(t.animX / 8, t.animY / 8), kBlack, alphas[i]);
+                EXPECT_TRUE(NearRgb(p, want, kBlendRounding))
+                    << "copy " << i << " shows " << testing::PrintToString(p);
             } else {
                 EXPECT_EQ(p.r, 0) << "copy " << i;
             }
@@ -147,6 +207,67 @@
         EXPECT_EQ(rig.chara.image.surface->format->alpha, 255);
         EXPECT_NE(rig.chara.image.surface->flags & SDL_SRCALPHA, 0u);
     }
+}
+
+// A see-through pose blends over what the screen holds, in the place and pose asked for, and the
+// runner drawn after it is opaque again.
+TEST(CharaDraw, SeeThroughPoseBlendsAndLeavesTheRunnerOpaque)
+{
+    struct Case { const char* what; int animX, animY, alpha; Rgb ground; };
+    const Case cases[] = {
+        {"first cell on black", 0, 0, 40, kBlack},
+        {"first cell on blue", 0, 0, 40, {10, 60, 200}},
+        {"middle cell on near white", 8 * 5 + 3, 8 * 2 + 6, 220, {250, 250, 250}},
+        {"last cell on green", 8 * kSheetColumns - 1, 8 * kSheetRows - 1, 120, {90, 160, 60}},
+    };
+    DrawRig rig;
+    ASSERT_TRUE(rig.sheet);
+    ASSERT_NE(rig.chara.image.surface, nullptr);
+    rig.Steps(120);   // standing on the floor, protection over
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.DrawSeeThrough(200, 90, c.animX, c.animY, c.alpha, c.ground);
+        rig.ExpectOnlyPose(200, 90, c.animX, c.animY, c.alpha, c.ground);
+        EXPECT_EQ(rig.chara.image.surface->format->alpha, 255);
+        rig.Draw(c.ground);
+        rig.ExpectOnlyPose(kCharaColumn, rig.chara.y, rig.chara.animX, rig.chara.animY, 255, c.ground);
+    }
+}
+
+// Across an edge of the window a see-through pose is cut, not moved: the hole tells which part of
+// the cell is left.
+TEST(CharaDraw, SeeThroughPoseIsCutAtTheWindowEdges)
+{
+    struct Case { const char* what; int left, top; };
+    const Case cases[] = {
+        {"left", -20, 90},
+        {"right", kScreenWidth - 12, 90},
+        {"top", 200, -20},
+        {"bottom", 200, kScreenHeight - 12},
+        {"top left corner", -20, -20},
+    };
+    const Rgb ground = {10, 60, 200};
+    DrawRig rig(true);
+    ASSERT_TRUE(rig.sheet);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.DrawSeeThrough(c.left, c.top, 8 * 3, 8 * 4, 120, ground);
+        rig.ExpectOnlyPose(c.left, c.top, 8 * 3, 8 * 4, 120, ground);
+    }
+}
+
+// Black on the sheet is transparent: the ground shows there untouched, whether the pose around it
+// is the runner's own or a see-through one.
+TEST(CharaDraw, BlackOfTheSheetLetsTheGroundThrough)
+{
+    const Rgb ground = {10, 60, 200};
+    DrawRig rig(true);
+    ASSERT_TRUE(rig.sheet);
+    rig.Steps(120);   // standing on the floor, protection over
+    rig.Draw(ground);
+    rig.ExpectOnlyPose(kCharaColumn, rig.chara.y, rig.chara.animX, rig.chara.animY, 255, ground);
+    rig.DrawSeeThrough(200, 90, 8 * 3, 8 * 4, 90, ground);
+    rig.ExpectOnlyPose(200, 90, 8 * 3, 8 * 4, 90, ground);
 }
 
 // While a dash runs the sprite is drawn whatever the protection count.
